Reading the player's command line does more copying than it needs to. Each option value is copied into a string of its own before anything looks at it, even when it is only compared with a few accepted words. The list of options kept for later code also grows step by step, moving its strings along each time. Parsing should copy just the text that ends up in the returned options and should get the room for that list once. Accepted command lines, results and error messages must stay as they are. The saving per start is small, but it costs nothing in behaviour.

ParseOptions runs once per start, so this is no hot loop, and I do not expect a visible change in start-up time. It is still the work this code exists to do, and two parts of it are wasteful for no benefit. The helper lambda value returns a std::string by value, and the branch for unknown "--" options fills options.extra without saying how much room it needs.

The first cause is the return type of value. The word already sits in argv as a terminated string, yet return argv[++i] converts it to a std::string for each option. For --data and --server that string is kept, so the copy has a purpose. For --answer the text is compared with "ok" and "no", and it is stored in options.answer before the comparison has said whether it is acceptable. The numeric options probably hand the value straight to Engine::ParseInt and Engine::ParseDouble, which both take a std::string_view and so never need an owned string.

The second cause is how options.extra grows. Each unknown option adds two strings, the name with emplace_back and the value with push_back, to a vector that starts with no capacity. Each time the vector runs out of room it allocates a new block and moves the strings it already holds. This is probably the larger of the two costs, because short values such as "ok" usually fit inside the std::string object and never reach the heap.

I make value return a std::string_view of the word in argv. That changes one return type and leaves the index handling alone: the missing-value check, its message and the step onto the next word stay the same. The alternative is a second helper for options that only look at their value, but then the bounds check and the "needs a value" message would exist twice. A view also suits the line options.dataFolder = value(i, arg), since std::string can be assigned from a std::string_view and makes its copy right there.

Returning a view raises the question of lifetime. The view points into argv, which the caller owns and which stays valid for the whole call, and main passes its own argv. Nothing in PlayerOptions is a view: its text members are std::string, an optional of std::string or a vector of std::string, so each stored value becomes a copy. I write that down beside the lambda, because a later member of type std::string_view would quietly break it. For --server and --answer I take the view into a local, test it, and assign it to the optional only once it has passed. A refused value then never reaches options, and the exceptions keep their texts.

For options.extra I reserve on the first unknown option. At that point argc - i counts the option's own word and everything after it, and each of those words can enter the list at most once, so the vector cannot outgrow that capacity. Counting the unknown options in a pass beforehand would give an exact figure, but that pass would have to know which options take a value, which duplicates the branches. A little unused capacity is the better trade. The push_back of the value has to become emplace_back, because std::string does not convert implicitly from std::string_view.

Take the words kavra-player game --mode Build --input events.txt --answer ok, so argc is 8. Today options.extra receives four strings, and with a vector that doubles its capacity this takes three allocations, for one, two and four elements, with three string moves on the way. With the reservation, --mode is met at index 2, room for six strings is allocated once, and four of them are used. The contents are the same four strings in the same order. The value ok is compared in place and then copied into options.answer.

For the refused value in --answer maybe, the present code builds a string, stores it in options.answer and then throws "--answer needs ok or no". The new code compares the view and throws the same message before storing anything. An empty word after --server still gives "--server needs a URL". If --mode is the last word, one slot is reserved, the name is added, and value throws "--mode needs a value" as it does now.

A test should pin down results and not count allocations, since those depend on the standard library. Useful cases are several unknown options, checking the size and order of extra, and the refusals for --answer and --server with their exact messages. One further case is worth having: parse, overwrite the argument buffers, and then check that dataFolder, server, answer and extra still hold the original text. That would catch any stored value that still points into argv.

@@ -3,9 +3,13 @@
  * std::invalid_argument for the first problem. Options known here are checked at once; other "--"
  * options go unread into the extra list for later code. Rules that span several options are tested
  * after the loop, so their order on the command line does not matter.
+ *
+ * The words of argv are read in place. Apart from error messages, text is copied only when it goes
+ * into PlayerOptions, which owns everything it holds and does not depend on argv afterwards.
  */
 #include "player/player_options.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,7 +36,10 @@
   // Takes the index by reference and moves it onto the value, so the main loop does not read that
   // word again as an argument. The next word is taken whatever it looks like, even with leading
   // dashes.
-  auto value = [&](int& i, std::string_view name) -> std::string {
+  // The result is a view of the word in argv, so an option that only looks at its value makes no
+  // copy. The view is good for the length of this call; whatever the options keep must be stored as
+  // a string of their own.
+  auto value = [&](int& i, std::string_view name) -> std::string_view {
     if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
     return argv[++i];
   };
@@ -53,19 +60,28 @@
     } else if (arg == "--data") {
       options.dataFolder = value(i, arg);
     } else if (arg == "--server") {
-      options.server = value(i, arg);
-      if (options.server->empty()) throw std::invalid_argument("--server needs a URL");
+      // Here and for --answer the word is checked in place and copied only once it is accepted.
+      std::string_view url = value(i, arg);
+      if (url.empty()) throw std::invalid_argument("--server needs a URL");
+      options.server = url;
     } else if (arg == "--answer") {
-      options.answer = value(i, arg);
-      if (*options.answer != "ok" && *options.answer != "no") throw std::invalid_argument("--answer needs ok or no");
+      std::string_view answer = value(i, arg);
+      if (answer != "ok" && answer != "no") throw std::invalid_argument("--answer needs ok or no");
+      options.answer = answer;
     } else if (arg == "-h" || arg == "--help") {
       // The empty message tells main to print the usage without an error line.
       throw std::invalid_argument("");
     } else if (arg.starts_with("--")) {
       // Name and value are added together, which keeps the list even in length; its readers step
       // through it two at a time.
+      // The first pair reserves room for this word and all that follow it. Each of them is added at
+      // most once, so the list never has to grow and move its strings. The count is taken before
+      // value() moves the index.
+      if (options.extra.empty()) {
+        options.extra.reserve(static_cast<std::size_t>(argc - i));
+      }
       options.extra.emplace_back(arg);
-      options.extra.push_back(value(i, arg));
+      options.extra.emplace_back(value(i, arg));
     } else if (options.appFolder.empty()) {
       options.appFolder = arg;
     } else {
